The seek preview tests leave gaps where a regression would pass. No case lands on a fraction of a millisecond, although the time is meant to round half away from zero. The preview's placement is checked at one preview width only, and not at the points where it starts or stops following the pointer. The geometry that the views request through SeekPreview is not exercised directly, nor is a pointer moving along the track. Cover these, along with a negative track width, both exact track ends, a cue at its own size and a cue of another shape. Existing expectations must stay.

The tests for the pointer's time, the preview's place and the thumb's box are all data driven, and the weakness is in the choice of rows. The rows beside the one for a negative duration expect zero for a missing duration, a missing width and that negative duration. None of the three says anything about how a fraction of a millisecond becomes a whole one. The header promises rounding half away from zero and also promises zero without a positive width, so a width below zero deserves a row next to the one for a width of zero.

For rounding I want inputs whose product is exact in binary, otherwise a row that looks like a half may sit slightly to one side of it. A track 16 wide with a duration of 1 second and the pointer at 1 gives 0.0625 of a second, which is exactly 62.5 ms. The expected result is 63, while truncation and rounding half to even would both give 62. A track 32 wide gives 31.25 ms at 1 and 93.75 ms at 3, so the results are 31 and 94. Those two rule out always rounding up and always rounding down. Decimal widths such as 1000 would make the same intent harder to trust.

The placement rows have a different problem. The check passes the literal 192 as the preview width on each call, so an implementation that ignored its third argument and assumed 192 would satisfy all five rows. The thumb is also tested at a width of 144 for a tall cue, so a second width is a realistic input. I make the preview width a column, and the five present rows carry 192 in it, with the same track, pointer and expected left edge as today.

With a width of 144, the pointer at 500 on a track of 1000 puts the left edge at 428, where a width of 192 gives 404. At 990 the narrower preview is held at 856 instead of 808. A track of 150 is the most telling case: a preview of 192 has to sit at 0, but one of 144 has 6 to spare and with the pointer at 75 sits at 3. An implementation that treats a narrow track as a special case regardless of the preview width fails there.

The points where centring begins and ends also matter. The present rows use 50, 500 and 990 on the wide track, all far from those limits. With a preview of 192 the left edge leaves 0 once the pointer passes 96, and it reaches 808 at 904. Rows at 97 and 903 therefore expect 1 and 807, which catches a clamp that engages too early. Pointers at -20 and 1200 confirm that a position outside the track still gives 0 and 808.

Single rows cannot state what a user sees while dragging, so I add one test that walks the pointer from -50 to 1050 over a track of 1000. The time must never go back. The preview must lie inside the track at each step, and while the pointer is on the track the preview must span it. These are properties, not a second copy of the formula, so the test does not merely repeat the implementation. It ends by requiring 1500000 ms for a duration of 1500 seconds, because a function that always returned zero would otherwise satisfy the ordering check.

That walk goes through SeekPreview instead of the free functions. Its timeMs and left are what QML calls, and both take several doubles in a row, so a swapped argument compiles silently. I considered a QML snippet for this, but constructing the object with an empty SpriteSources reaches the same methods without a window. It needs std::make_shared, so I include memory directly. A failing step should name its pointer position, hence the message given to QVERIFY2; otherwise a failure in a loop of about a thousand steps would be tedious to locate.

For the thumb, the neighbouring rows show cues at 192 and 144, and the boxes of 192 by 108 and 144 by 256 have the proportions of 16 to 9 and 9 to 16. I add the cue at 320, 90 shown 160 wide, where the scale is 1, so the box is 160 by 90 and the sprite lies at -320, -90. I also add a cue of 240 by 100 at 480, 200 shown 192 wide. The scale is 0.8, which gives a box of 192 by 80 and a sprite at -384, -160. A height derived from a fixed 16 to 9 shape would give 108 there.

I leave the scaled size of the sprite alone, since these cues name an image that the test does not load and the item's size probably depends on it. Only the test code changes, and each new expectation follows from the documented behaviour of the functions or from the scaling the present thumb rows already establish. If a new row fails, the implementation should be examined before the expected value.

@@ -5,6 +5,8 @@
 #include "snippet_view.h"
 
 #include <QtTest/QtTest>
+
+#include <memory>
 
 using namespace tavirelo;
 using namespace tavirelo::player;
@@ -25,6 +27,13 @@
         QTest::newRow("no duration") << 1000.0 << 0.0 << 500.0 << qint64(0);
         QTest::newRow("no width") << 0.0 << 1500.0 << 500.0 << qint64(0);
         QTest::newRow("negative duration") << 1000.0 << -5.0 << 500.0 << qint64(0);
+        QTest::newRow("negative width") << -1000.0 << 1500.0 << 500.0 << qint64(0);
+        QTest::newRow("start of the track") << 1000.0 << 1500.0 << 0.0 << qint64(0);
+        QTest::newRow("end of the track") << 1000.0 << 1500.0 << 1000.0 << qint64(1500000);
+        // Fractions that are exact in binary, so that the half is a true half.
+        QTest::newRow("62.5 ms rounds away from zero") << 16.0 << 1.0 << 1.0 << qint64(63);
+        QTest::newRow("31.25 ms rounds down") << 32.0 << 1.0 << 1.0 << qint64(31);
+        QTest::newRow("93.75 ms rounds up") << 32.0 << 1.0 << 3.0 << qint64(94);
     }
     void timeAtThePointer() {
         QFETCH(double, width);
@@ -37,18 +46,48 @@
     void previewPlace_data() {
         QTest::addColumn<double>("track");
         QTest::addColumn<double>("x");
+        QTest::addColumn<double>("preview");
         QTest::addColumn<double>("left");
-        QTest::newRow("kept at the start") << 1000.0 << 50.0 << 0.0;
-        QTest::newRow("centred") << 1000.0 << 500.0 << 404.0;
-        QTest::newRow("kept at the end") << 1000.0 << 990.0 << 808.0;
-        QTest::newRow("track narrower than the preview") << 150.0 << 100.0 << 0.0;
-        QTest::newRow("track as wide as the preview") << 192.0 << 150.0 << 0.0;
+        QTest::newRow("kept at the start") << 1000.0 << 50.0 << 192.0 << 0.0;
+        QTest::newRow("centred") << 1000.0 << 500.0 << 192.0 << 404.0;
+        QTest::newRow("kept at the end") << 1000.0 << 990.0 << 192.0 << 808.0;
+        QTest::newRow("track narrower than the preview") << 150.0 << 100.0 << 192.0 << 0.0;
+        QTest::newRow("track as wide as the preview") << 192.0 << 150.0 << 192.0 << 0.0;
+        QTest::newRow("just leaving the start") << 1000.0 << 97.0 << 192.0 << 1.0;
+        QTest::newRow("just short of the end") << 1000.0 << 903.0 << 192.0 << 807.0;
+        QTest::newRow("left of the track") << 1000.0 << -20.0 << 192.0 << 0.0;
+        QTest::newRow("right of the track") << 1000.0 << 1200.0 << 192.0 << 808.0;
+        QTest::newRow("narrower preview, centred") << 1000.0 << 500.0 << 144.0 << 428.0;
+        QTest::newRow("narrower preview, kept at the end") << 1000.0 << 990.0 << 144.0 << 856.0;
+        QTest::newRow("narrower preview, narrow track") << 150.0 << 75.0 << 144.0 << 3.0;
     }
     void previewPlace() {
         QFETCH(double, track);
         QFETCH(double, x);
         QFETCH(double, left);
-        QCOMPARE(seekPreviewLeft(track, x, 192), left);
+        QFETCH(double, preview);
+        QCOMPARE(seekPreviewLeft(track, x, preview), left);
+    }
+
+    // The pointer dragged from before the track to past its end, through the object that the views call: the
+    // time never goes back, and the preview stays inside the track and over a pointer that is on the track.
+    void dragAcrossTheTrack() {
+        const SeekPreview preview(std::make_shared<SpriteSources>());
+        const double track = 1000;
+        const double width = 192;
+        double lastMs = 0;
+        for (int x = -50; x <= 1050; ++x) {
+            const QByteArray at = "x = " + QByteArray::number(x);
+            const double ms = preview.timeMs(track, 1500, x);
+            QVERIFY2(ms >= lastMs, at.constData());
+            lastMs = ms;
+            const double left = preview.left(track, x, width);
+            QVERIFY2(left >= 0 && left + width <= track, at.constData());
+            if (x >= 0 && x <= track) {
+                QVERIFY2(left <= x && x <= left + width, at.constData());
+            }
+        }
+        QCOMPARE(lastMs, 1500000.0);
     }
 
     // The box is the cue's rectangle at the preview's width; the sprite lies scaled and moved so that exactly
@@ -62,6 +101,10 @@
                                              << 192.0 << QSizeF(192, 108) << QPointF(-384, -108);
         QTest::newRow("a tall cue at 144") << QByteArray("{image: 'https://cdn.example/s.jpg', x: 90, y: 160, w: 90, h: 160}")
                                           << 144.0 << QSizeF(144, 256) << QPointF(-144, -256);
+        QTest::newRow("a cue at its own size") << QByteArray("{image: 'https://cdn.example/s.jpg', x: 320, y: 90, w: 160, h: 90}")
+                                               << 160.0 << QSizeF(160, 90) << QPointF(-320, -90);
+        QTest::newRow("a cue that is not 16:9") << QByteArray("{image: 'https://cdn.example/s.jpg', x: 480, y: 200, w: 240, h: 100}")
+                                                << 192.0 << QSizeF(192, 80) << QPointF(-384, -160);
         QTest::newRow("no rectangle: 160 × 90 from the corner") << QByteArray("{image: 'https://cdn.example/s.jpg'}")
                                                                 << 192.0 << QSizeF(192, 108) << QPointF(0, 0);
     }
